The device lister tests release framework values by hand, and the same steps are repeated. Launching a description, finding an element by name and reading its text property are written out twice, each time with its own frees. When an assertion stops the capture fragment check or the provider check early, values still held by raw pointers leak. The look-ups for stray elements leak whenever they find one. In these tests, and where the opaque camera device sets its context, we want ownership released automatically and the launch and read steps stated once. Every check must stay as strict as it is today.

Two places in these tests do the same work. `readAsWritten` launches a description, finds the element called `written` and reads one text property from it. The check in the capture fragment test launches `check.fragment`, finds `check.element` and reads `check.property`. Both carry a `GError*`, a `GstElement*` from `gst_bin_get_by_name` and a `gchar*` from `g_object_get`, and each value needs its own matching release call.

The repetition hides a real weakness. In the fragment check only the pipeline is held by a `gst::ElementRef`. If `ASSERT_EQ(error, nullptr)` fails, the test returns and the `GError` is never freed. The two look-ups for `added` and `renamed` are worse placed: `gst_bin_get_by_name` returns a reference the caller owns, and the expression passes it straight to `EXPECT_EQ`. When such an element does exist, which is exactly the failure the check looks for, its reference is lost.

The file already uses `gst::Ref` for pipelines, and its header covers every type needed here: `ErrorRef` and `CharsRef` have their own release rules, and `ElementRef` uses the GObject default. Its `out()` is made for calls that return an owned value through an out-parameter, which is how both `gst_parse_launch` and `g_object_get` hand theirs over. So I need no new ownership type, only three small functions: `launch`, `elementOf` and `textOf`.

The choice between `retain` and `adopt` matters. `gst_parse_launch` gives a floating reference, so `launch` keeps the `gst::retain` that both places use today, because it sinks the reference. `gst_bin_get_by_name` gives a full reference, so `elementOf` has to use `gst::adopt`; `retain` there would add a second reference that nobody drops. The plain `GObject` made in `opaqueCameraDeviceCreate` is not floating either, so it is adopted too.

I considered one function that launches, finds and reads in a single call, since both places do all three. It does not fit the fragment check, which needs the pipeline afterwards to change the state, count the children and look for stray names. It would also have to fold the parse error and a missing element into one result, whereas the test asserts on them separately. Three functions leave those assertions where they are.

`textOf` returns a `std::optional<std::string>` because an unset text property is a null pointer, and that must stay distinct from an empty string. In `readAsWritten` the null case maps to `"(none)"` through `value_or`. In the fragment check the result is compared with `value` directly. Today `EXPECT_STREQ` fails when `selected` is null and `value` is not, and an empty optional likewise differs from any string, so the check loses nothing.

Take `readAsWritten("ksvideosrc", "device-path", "cam0")`. Both forms launch `ksvideosrc name=written device-path=cam0 ! fakesink`, find `written` and should return `cam0`. The present code frees the text and unrefs the element in two separate statements on the way out. The new code releases the text when `textOf` returns, then the element, then the pipeline, as the locals leave scope in reverse order.

Now take a description that does not parse. At present `read` keeps its initial `"(no parse)"`, the block is skipped, and `g_clear_error` runs at the end. The new code returns `"(no parse)"` as soon as `error` is set or `pipeline` is empty, and `ErrorRef` frees the error. The condition is the exact negation of `!error && pipeline`, which matters because the parser may return a pipeline and an error together; that case still counts as not parsed. A description that parses but has no element called `written` still gives `"(none)"`.

In the fragment check the element reference now lives until the end of the loop body instead of being dropped before the child count. That does not affect `GST_BIN_NUMCHILDREN`, which counts the bin's children and not references to them. The pipeline has already gone to `GST_STATE_NULL` by then, and `element` is declared after `pipeline`, so it is released first. `ASSERT_EQ(error, nullptr) << error->message` keeps its wording, because `Ref` compares with `nullptr` and forwards `->` to the `GError`.

The provider check has the same kind of early return waiting to happen, with `provider` unreferenced only near the end and every display name freed by hand inside the loop. Adopting both shortens the loop to one statement. The temporary that owns the name lives until `push_back` has copied the text, so no dangling pointer reaches `got`. I leave `g_list_free_full` alone, because `Ref` has no rule for a `GList`, and adding one would belong in the shared header. The provider is now released after the final comparison, which reads only strings that were already copied.

In `opaqueCameraDeviceCreate` the element takes its own reference to the context when the property is set, so our reference can go at the end of the function just as it does after the present `g_object_unref`. The returned element stays a raw pointer, because the device's `create_element` has to hand it back in the form the framework expects.

No new test case is needed, since these are the tests themselves and they should pin the same facts: the selected value byte for byte, the element count, the absence of `added` and `renamed`, and the names `Camera` and `Mic` from the provider. The one thing that differs is how a failure prints: a wrong selection now shows as an optional string and not as a C string. I would still run the suite under a leak checker once, to confirm that the `adopt` and `retain` choices balance.

@@ -166,9 +166,8 @@
 
 GstElement* opaqueCameraDeviceCreate(GstDevice*, const gchar* name) {
   GstElement* element = gst_element_factory_make("qoropaquecamsrc", name);
-  GObject* context = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  g_object_set(element, "device", "cam7", "context", context, nullptr);
-  g_object_unref(context);
+  const auto context = gst::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_set(element, "device", "cam7", "context", context.get(), nullptr);
   return element;
 }
 void opaque_camera_device_class_init(OpaqueCameraDeviceClass* klass) {
@@ -284,23 +283,34 @@
       << written;
 }
 
+// The pipeline of a launch description; error holds what the parser
+// complained of, if anything.
+gst::ElementRef launch(const std::string& description, gst::ErrorRef& error) {
+  return gst::retain(gst_parse_launch(description.c_str(), error.out()));
+}
+
+// The pipeline's element of that name, or none.
+gst::ElementRef elementOf(const gst::ElementRef& pipeline, const char* name) {
+  return gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
+// What a text property of the element holds, or none when it is not set.
+std::optional<std::string> textOf(const gst::ElementRef& element, const char* property) {
+  gst::CharsRef text;
+  g_object_get(element.get(), property, text.out(), nullptr);
+  if (!text) return std::nullopt;
+  return text.get();
+}
+
 // What the framework gives a text property for a description that writes
 // the value as it stands (no quoting, no escaping of its own).
 std::string readAsWritten(const std::string& factory, const std::string& property, const std::string& value) {
-  GError* error = nullptr;
-  const gst::ElementRef pipeline = gst::retain(
-      gst_parse_launch((factory + " name=written " + property + "=" + value + " ! fakesink").c_str(), &error));
-  std::string read = "(no parse)";
-  if (!error && pipeline) {
-    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline.get()), "written");
-    gchar* text = nullptr;
-    if (element) g_object_get(element, property.c_str(), &text, nullptr);
-    read = text ? text : "(none)";
-    g_free(text);
-    if (element) gst_object_unref(element);
-  }
-  g_clear_error(&error);
-  return read;
+  gst::ErrorRef error;
+  const gst::ElementRef pipeline = launch(factory + " name=written " + property + "=" + value + " ! fakesink", error);
+  if (error || !pipeline) return "(no parse)";
+  const gst::ElementRef element = elementOf(pipeline, "written");
+  if (!element) return "(none)";
+  return textOf(element, property.c_str()).value_or("(none)");
 }
 
 // Written into the capture fragment, an id gives an element whose selecting
@@ -352,25 +362,20 @@
         if (readAsWrittenNamesIt) {
           EXPECT_EQ(readAsWritten(check.factory, check.property, check.id), value);
         }
-        GError* error = nullptr;
-        const gst::ElementRef pipeline =
-            gst::retain(gst_parse_launch((check.fragment + " ! fakesink").c_str(), &error));
+        gst::ErrorRef error;
+        const gst::ElementRef pipeline = launch(check.fragment + " ! fakesink", error);
         ASSERT_EQ(error, nullptr) << error->message;
         ASSERT_NE(pipeline, nullptr);
-        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline.get()), check.element);
+        const gst::ElementRef element = elementOf(pipeline, check.element);
         ASSERT_NE(element, nullptr);
-        gchar* selected = nullptr;
-        g_object_get(element, check.property, &selected, nullptr);
-        EXPECT_STREQ(selected, value.c_str());
-        g_free(selected);
+        EXPECT_EQ(textOf(element, check.property), value);
         // The stand-in opens the device it was given: it is one the provider
         // announced.
         EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        gst_object_unref(element);
         EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline.get()), check.elements + 1);  // + the fakesink
         for (const char* name : {"added", "renamed"})
-          EXPECT_EQ(gst_bin_get_by_name(GST_BIN(pipeline.get()), name), nullptr);
+          EXPECT_EQ(elementOf(pipeline, name), nullptr);
       }
     }
   }
@@ -398,18 +403,14 @@
   writeDevices({camera("Camera", "a"),
                 microphone("Mic", "b"),
                 {"Source/Monitor", "d3d11screencapturesrc", "monitor-index", "0", "not a field list", "Bad"}});
-  GstDeviceProvider* provider =
-      gst_device_provider_factory_get_by_name(korr::qor::platform::standin::kDeviceProviderName);
+  const auto provider =
+      gst::adopt(gst_device_provider_factory_get_by_name(korr::qor::platform::standin::kDeviceProviderName));
   ASSERT_NE(provider, nullptr);
-  GList* devices = gst_device_provider_get_devices(provider);
+  GList* devices = gst_device_provider_get_devices(provider.get());
   std::vector<std::string> got;
-  for (GList* item = devices; item; item = item->next) {
-    gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-    got.push_back(name);
-    g_free(name);
-  }
+  for (GList* item = devices; item; item = item->next)
+    got.push_back(gst::adopt(gst_device_get_display_name(GST_DEVICE(item->data))).get());
   g_list_free_full(devices, gst_object_unref);
-  gst_object_unref(provider);
   EXPECT_EQ(got, (std::vector<std::string>{"Camera", "Mic"}));
 }
 
